The shadow test in the map render tests checks a single crate in layer 0, lit from +x, with the block at one offset. A block that drew the wrong layer, gave a shadow to an object marked as casting none, or left its shadow behind while the road scrolls would still pass. Please cover these cases for real pixels: models and shadows appear with their own layer, an object that casts no shadow leaves the stencil count alone, and a shadow follows both the light's direction and the block's offset. Keep the present checks.

The existing shadow test, ObjectShadowIsBuiltOnceAndCountedIntoTheStencil, does everything inline. It draws the ground and the objects with depth testing on, sets up a stencil pass by hand, calls RenderObjects with shadow set to true, restores the masks, and then reads single stencil values through a local lambda. The scene it draws is narrow: one crate, a light at (1, 0, 1, 0), an offset of y -40, and layer 0 in each RenderObjects call.

That leaves real behaviour unpinned. RenderObjects takes a layer, and layers separate what is drawn with the road from what goes over the cars or after the effects. If the layer argument were ignored, this test would not notice, because its only crate is wanted in the only layer it asks for. The same holds for an object description whose castsShadow is false, since the crate here does cast one.

The offset matters for a different reason. The shadow volume is built once and kept in the mesh's own frame, while the block moves under the camera as the road scrolls. The present test does draw the shadows a second time, but at the same offset, and afterwards it only compares the size of the volume. A volume that was tied by mistake to the place where it was first drawn would pass.

The obstacle to adding these cases is the length of the setup. Each new case needs the same scene, the same stencil state and the same way of reading a count. Copying some eighteen lines into two more tests would bury what each one checks, so I move the sequence into the fixture as DrawWithShadows, which takes the block, its y offset and the layer. The stencil read becomes ShadowCountAt beside PixelAt, since both turn world coordinates into a pixel in the same way.

DrawWithShadows has to be callable more than once in a test, which the inline version never had to be. It therefore clears colour and depth at the start, because depth left from an earlier offset would hide parts of the new scene. It also enables the normal and texture coordinate arrays before drawing the models and disables them before the shadow pass. I leave them disabled at the end, because the old test goes on to draw the volume once more, and that draw should not read pointers that were set up for other vertices.

The light stays outside the helper. Each test sets it before drawing, so the direction stands next to the expectations that depend on it. The old test keeps its light line, and its draw sequence becomes one call with -40 and layer 0. Its six stencil expectations keep their positions and values, and only the function that reads the count has a new name.

For the new scenes I add crates through block.Objects().Add with a TObjectDescription, not through entity text. The aim is to check drawing, and the description states the layer, the position and castsShadow directly. This avoids relying on how the map text spells those properties, which is a question for the loader's tests. The existing test still places its crate through an OBJECT_SIMPLE entity, so that route remains exercised.

The layer test uses three crates at x 0 and block y -10, -6 and -2. With the offset at -40 they stand at world y -50, -46 and -42. The middle one is in layer 1 and the other two are in layer 0, with the last marked as casting no shadow. They are separated along y while the light comes from +x, so each shadow stays in its own band and no count can come from a neighbour's volume.

Models come first, drawn without the ground, so the background is still black. After layer 0 the pixels at y -50 and -42 must not be black, while the one at -46 must be. After layer 1 the pixel at -46 must no longer be black. I compare with black and not with an exact colour, because the crates are lit and their shade depends on material and ambient defaults that are not the subject here.

The shadows then follow from the crate's shape. It spans x -1 to 1 and z 2 to 3, so under a light at (1, 0, 1) its ground shadow runs from x -4 to -1, and x -2.5 lies well inside. A pass over layer 0 must give 1 at (-2.5, -50), 0 at (-2.5, -46) because that crate belongs to the other layer, and 0 at (-2.5, -42) because of castsShadow. A pass over layer 1 must turn the first two values round. The present lines, with their single crate, would pass even if all three crates were counted in both passes.

The second new test changes the light to (0, 1, 1, 0) and puts one crate at block y -3. At offset -40 the crate is centred on y -43, so its shadow covers y -47 to -44. The count at (0, -46) must be 1. On the lit side at (0, -40.5), and to the left at (-2.5, -43) where a light from +x would have put the shadow, it must be 0. This ties the shadow to the direction of the light and not just to a strip at negative x.

The same block is then drawn at offset -38. The crate is now at y -41 and the shadow covers -45 to -42, so (0, -43) must read 1 and (0, -46), which was in shadow a moment ago, must read 0. If the volume failed to move, the count at -46 would remain 1 and the test would fail. Whole-unit offsets keep this apart from the truncation that the first test in the file already covers.

I choose the lit points with care, because the volume ends a little below the ground. Far along the light's direction, a vertical line could pass through the very end of the volume, where the count need not be a clean zero. The shadow code only promises a count above the starting value inside a shadow. The point at -46 after the move is 5 units from the crate's centre, and the present test already reads 0 at 5.5 units, so it stays within a distance known to behave.

Two assumptions come from the declarations and not from the drawing code itself. One is that castsShadow set to false probably keeps the object out of the shadow pass altogether, and the other is that RenderObjects works without a RenderGround before it, which the separate layers imply. Both are the documented meaning of the interface, so a failure there would point at the renderer. A last glGetError check in the second test confirms that the repeated state changes in the helper raise no GL error.

@@ -1,5 +1,5 @@
 // Track blocks drawn into a real GL context: whole-unit offsets, lights around the geometry,
-// and object shadows in the stencil buffer.
+// objects drawn by layer, and their shadows in the stencil buffer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     uint32_t PixelAt(float x, float y) const {
         return gl_.Pixel(static_cast<int>((x + 16) * 4), static_cast<int>((y + 56) * 4));
     }
+    // How many shadows the last shadow pass counted at a point; 0 where it is lit.
+    int ShadowCountAt(float x, float y) const {
+        uint8_t value = 0;
+        glReadPixels(static_cast<int>((x + 16) * 4), static_cast<int>((y + 56) * 4), 1, 1, GL_STENCIL_INDEX,
+                     GL_UNSIGNED_BYTE, &value);
+        return value - TShadowVolume::kStencilZero;
+    }
     // A crate model: a closed box x, y -1 .. 1, z 2 .. 3.
     void WriteCrate() {
         std::vector<std::string> triangles;
@@ -55,6 +62,32 @@
         Write("Data/Objects/crate.smd",
               Mesh({"nodes", "0 root -1", "end"}, {"time 0", "0 0 0 0 0 0 0"}, triangles));
         Write("Data/Objects/crate.hsa", CrLf({"crate.smd"}));
+    }
+    // The block at `y` with its objects of `layer`, then one shadow pass over the same layer.
+    void DrawWithShadows(TMapController& block, float y, int layer) {
+        const TVector4 offset{0, y, 0, 0};
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        block.RenderGround(offset);
+        block.RenderObjects(false, offset, layer);
+        lights_.SwitchOff();
+
+        // The volumes have positions only.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_STENCIL_TEST);
+        glClearStencil(TShadowVolume::kStencilZero);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glStencilFunc(GL_ALWAYS, 1, ~0u);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+        block.RenderObjects(true, offset, layer);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_STENCIL_TEST);
     }
 
     TGLContext gl_{128, 128};
@@ -85,6 +118,33 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST_F(MapRenderTest, LayerSelectsModelsAndShadows) {
+    WriteCrate();
+    TMapController block(blockTextures_);
+    block.Load(WriteBlock("block", MapText({kSlab})));
+    TObjectDescription unshadowed{0, {}, {0, -2, 0, 0}};
+    unshadowed.castsShadow = false;
+    block.Objects().Add("crate", {0, {}, {0, -10, 0, 0}});
+    block.Objects().Add("crate", {1, {}, {0, -6, 0, 0}});
+    block.Objects().Add("crate", unshadowed);
+    lights_.SetGlobalLight({{1, 0, 1, 0}, {}, {1, 1, 1, 1}, {}});
+    // Without the ground: layer 0 has the crates at y -50 and -42, layer 1 the one at y -46.
+    block.RenderObjects(false, {0, -40, 0, 0}, 0);
+    EXPECT_NE(PixelAt(0, -50), kBlack);
+    EXPECT_EQ(PixelAt(0, -46), kBlack);
+    EXPECT_NE(PixelAt(0, -42), kBlack);
+    block.RenderObjects(false, {0, -40, 0, 0}, 1);
+    EXPECT_NE(PixelAt(0, -46), kBlack);
+
+    DrawWithShadows(block, -40, 0);
+    EXPECT_EQ(ShadowCountAt(-2.5f, -50), 1);
+    EXPECT_EQ(ShadowCountAt(-2.5f, -46), 0);
+    EXPECT_EQ(ShadowCountAt(-2.5f, -42), 0); // casts none
+    DrawWithShadows(block, -40, 1);
+    EXPECT_EQ(ShadowCountAt(-2.5f, -50), 0);
+    EXPECT_EQ(ShadowCountAt(-2.5f, -46), 1);
+}
+
 TEST_F(MapRenderTest, ObjectShadowIsBuiltOnceAndCountedIntoTheStencil) {
     WriteCrate();
     TMapController block(blockTextures_);
@@ -93,42 +153,37 @@
                                                                                  {"origin", "0 320 0"},
                                                                                  {"angles", "0 180 0"}}))));
     lights_.SetGlobalLight({{1, 0, 1, 0}, {}, {1, 1, 1, 1}, {}});
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    block.RenderGround({0, -40, 0, 0});
-    block.RenderObjects(false, {0, -40, 0, 0}, 0);
-    lights_.SwitchOff();
-
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_STENCIL_TEST);
-    glClearStencil(TShadowVolume::kStencilZero);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glStencilFunc(GL_ALWAYS, 1, ~0u);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
-    block.RenderObjects(true, {0, -40, 0, 0}, 0);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_STENCIL_TEST);
+    DrawWithShadows(block, -40, 0);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const auto stencil = [&](float x, float y) {
-        uint8_t value = 0;
-        glReadPixels(static_cast<int>((x + 16) * 4), static_cast<int>((y + 56) * 4), 1, 1, GL_STENCIL_INDEX,
-                     GL_UNSIGNED_BYTE, &value);
-        return value - TShadowVolume::kStencilZero;
-    };
     // The light comes from +x in the world whatever the crate's heading: shadow at x -4 .. -1.
-    EXPECT_EQ(stencil(-2.5f, -46.25f), 1);
-    EXPECT_EQ(stencil(-3.8f, -45.5f), 1);
-    EXPECT_EQ(stencil(0, -46.25f), 0);     // under the crate, but lit
-    EXPECT_EQ(stencil(-5.5f, -46.25f), 0); // behind the shadow
-    EXPECT_EQ(stencil(2.5f, -46.25f), 0);
-    EXPECT_EQ(stencil(-2.5f, -48.5f), 0);
+    EXPECT_EQ(ShadowCountAt(-2.5f, -46.25f), 1);
+    EXPECT_EQ(ShadowCountAt(-3.8f, -45.5f), 1);
+    EXPECT_EQ(ShadowCountAt(0, -46.25f), 0);     // under the crate, but lit
+    EXPECT_EQ(ShadowCountAt(-5.5f, -46.25f), 0); // behind the shadow
+    EXPECT_EQ(ShadowCountAt(2.5f, -46.25f), 0);
+    EXPECT_EQ(ShadowCountAt(-2.5f, -48.5f), 0);
     const size_t built = block.Objects()[0].ShadowVolume().Volume().size();
     EXPECT_GT(built, 0u);
     block.RenderObjects(true, {0, -40, 0, 0}, 0);
     EXPECT_EQ(block.Objects()[0].ShadowVolume().Volume().size(), built);
 }
+
+TEST_F(MapRenderTest, ShadowFallsAwayFromTheLightAndMovesWithTheBlock) {
+    WriteCrate();
+    TMapController block(blockTextures_);
+    block.Load(WriteBlock("block", MapText({kSlab})));
+    block.Objects().Add("crate", {0, {}, {0, -3, 0, 0}});
+    lights_.SetGlobalLight({{0, 1, 1, 0}, {}, {1, 1, 1, 1}, {}});
+    // The light comes from +y, the crate stands at y -43: shadow at y -47 .. -44.
+    DrawWithShadows(block, -40, 0);
+    EXPECT_EQ(ShadowCountAt(0, -46), 1);
+    EXPECT_EQ(ShadowCountAt(0, -40.5f), 0);
+    EXPECT_EQ(ShadowCountAt(-2.5f, -43), 0);
+    // The road two units on: shadow at y -45 .. -42.
+    DrawWithShadows(block, -38, 0);
+    EXPECT_EQ(ShadowCountAt(0, -43), 1);
+    EXPECT_EQ(ShadowCountAt(0, -46), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
